The ring's constructor promises to round its capacity up to a power of two, but the tests create only rings whose size is already one. Check that other sizes are rounded up and that messages filling the enlarged ring come back intact, because callers may rely on that room.

The header says of the MidiMessageRing constructor that capacityBytes is "Rounded up to a power of two". The tests do not exercise that promise: the wrap test builds a ring of 256 bytes and the two-thread test one of 1024, and both sizes are already powers of two. If the rounding were lost, these tests would still pass. The class keeps a mask_ member, so its positions probably depend on a power-of-two size, and a wrong size could corrupt messages as well as reduce the room.

The size is not exposed by the public interface, so I measure it by counting how many equal messages push accepts before it refuses. A small helper, fill, does this and tags each message with its number. It takes the contents from numbered, so the reading side can rebuild what it expects. Checking the count alone would be shorter, but it would miss a ring that accepts the right number of messages and then overwrites some of them. I therefore pop the messages again and compare both tag and bytes.

I choose messages of 8 bytes. With kHeaderBytes at 8, each takes 16 bytes, so a ring of 64 holds exactly four and one of 128 exactly eight. A capacity of 65 is the tightest case: without rounding it would hold four messages, and with rounding it must hold eight. A capacity of 100 would hold six without rounding and must also hold eight. Today neither value is tried. The new test expects 4 for a capacity of 64, which also shows that an exact power of two is not doubled, and 8 for 65, 100 and 128.

The count is checked with ASSERT_EQ, because popping eight messages makes no sense if fewer went in. The failure message names the capacity, since three of them share one loop. The ring class itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -41,6 +41,14 @@
   if (!ring.pop(buffer.data(), length, out.tag)) return false;
   out.bytes.assign(buffer.begin(), buffer.begin() + length);
   return true;
+}
+
+// Pushes numbered messages of one length, each tagged with its number, until the ring refuses.
+// Returns how many it took.
+uint32_t fill(MidiMessageRing& ring, uint32_t length) {
+  uint32_t count = 0;
+  while (ring.push(numbered(count, length).data(), length, count)) ++count;
+  return count;
 }
 
 // Lengths that do not divide the capacity, so records and headers straddle its end.
@@ -100,6 +108,22 @@
   EXPECT_TRUE(ring.push(eight.data(), 8, 0, 16)) << "room again once read";
 }
 
+TEST(MidiMessageRing, RoundsTheCapacityUpToAPowerOfTwo) {
+  // Each message takes 8 + 8 = 16 bytes: 64 bytes hold four of them, 128 hold eight.
+  MidiMessageRing exact(64);
+  EXPECT_EQ(fill(exact, 8), 4u);
+  for (uint32_t capacity : {65u, 100u, 128u}) {
+    MidiMessageRing ring(capacity);
+    ASSERT_EQ(fill(ring, 8), 8u) << "capacity " << capacity;
+    for (uint32_t n = 0; n < 8; ++n) {
+      Popped out;
+      ASSERT_TRUE(pop(ring, out));
+      EXPECT_EQ(out.tag, n);
+      EXPECT_EQ(out.bytes, numbered(n, 8)) << "capacity " << capacity;
+    }
+  }
+}
+
 // One writer and one reader at full speed; every message arrives intact and in order.
 TEST(MidiMessageRing, OneWriterAndOneReaderOnTheirOwnThreads) {
   MidiMessageRing ring(1024);
